The junk bytes and the short chain link that this tool writes are each spelled out twice: once for the tail or chain mode and once for the hostile tree. A change to one spelling can leave the benchmark and the hostile files quietly testing different things. In the hostile tree the junk is also cut from buffers of a fixed size, so a larger length in its list would give files shorter than their names say. Each of these two byte patterns should have one definition, with junk of exactly the requested length. Every file written today must keep its name and bytes.

The same two byte patterns are built independently in different modes. `Tail` makes a 1 MiB block of zeros and, when `fake` is set, stamps "OggS" followed by twelve 0xff bytes over every 16-byte slot with `memcpy` and `memset`. `Hostile` builds the same pattern by appending the 16-byte string until it reaches `3u << 20` bytes, and it keeps a separate zero string of that size. The short link, `EncodeVorbis(1, 8000, 800)`, is likewise written once in `Chain` and once before the loop that grows `chain` in `Hostile`.

Nothing is wrong with the output today, because the two spellings agree. The risk lies in the next change. If someone makes the false page starts nastier in one place, the `tail` file and the `tail-fake-` files stop being the same kind of junk, and nothing in the code reveals it. The link has the same problem: different arguments in one place would mean that the two modes no longer chain the same audio.

`Hostile` has a second, quieter coupling. The largest entry in the list of lengths is `3u << 20`, and the two junk buffers happen to have exactly that size. Each file takes `substr(0, n)`, which clamps instead of failing. If a maintainer added 4194304 to the list, `tail-zeros-4194304` would carry only 3145728 junk bytes after the ten-second stream, although its name promises 4194304. Building the junk for each `n` removes that trap, because the list then becomes the only place that decides a length.

So I want a `Junk(fake, size)` function that returns exactly `size` bytes, and a `ShortLink()` function that returns the encoded link. For zeros, `Junk` is a plain string constructor. For false page starts it appends whole 16-byte units until there are enough bytes and then resizes down, so a length that is not a multiple of 16 ends in a partial unit. That is also what taking a prefix of the long buffer does. For `n` equal to 1000, both ways give 62 full units, which is 992 bytes, then "OggS" and four 0xff bytes. For `n` equal to 1, both give the single byte "O".

In `Tail` I keep the 1 MiB block and the loop that writes it repeatedly, and only replace how the block is filled. Asking `Junk` for the whole requested amount would be shorter, but the amount comes in as a `long long` and could be far larger than anyone wants to hold in memory. The block size is a multiple of 16, so repeating the block keeps the pattern unbroken across its edges, as it does now. The comment about the junk being written out and not left as a hole still holds.

I considered the same kind of merge for the chains, with one function that returns a chain of a given number of links. `Chain` would then have to hold its whole file in memory, while it currently opens the file first and loops over the links. `Hostile` wants several lengths from one growing string. The loops have different needs, so I share only the link that they start from. `ShortLink()` encodes on every call, so both callers keep its result in a local `link` outside their loops, as they do now.

Inside the loop over `n`, `zeros` and `fake` become locals of the right length, and the `put` calls simply concatenate them. The guard that skips `between-fake-` files above 200000 bytes stays, along with its comment. Filling up to 3 MiB again for each length costs a little more work than slicing one buffer, but that should be small beside writing the files themselves.

The check that matters is a byte comparison of the `hostile` directory, a `tail` file of each kind and a `chain` file, generated before and after. That relies on the encoder giving the same bytes on every run, which is probably so but still has to be confirmed. The lengths 1 and 1000 deserve particular attention, since they exercise the partial final unit.

@@ -26,8 +26,23 @@
   return 2;
 }
 
+// The link that the long chains repeat, each time under another serial.
+std::string ShortLink() { return trackmeter::EncodeVorbis(1, 8000, 800); }
+
+// Exactly size bytes of junk: zeros, or false page starts packed end to end,
+// the last one cut short if need be.
+std::string Junk(bool fake, std::size_t size) {
+  if (!fake) return std::string(size, '\0');
+  const std::string start = "OggS" + std::string(12, '\xff');
+  std::string junk;
+  junk.reserve(size + start.size());
+  while (junk.size() < size) junk += start;
+  junk.resize(size);
+  return junk;
+}
+
 bool Chain(const std::string& path, long links) {
-  const std::string link = trackmeter::EncodeVorbis(1, 8000, 800);
+  const std::string link = ShortLink();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   for (long i = 0; i < links; ++i) {
@@ -43,12 +58,7 @@
   const std::string ten = trackmeter::EncodeVorbis(2, 44100, 441000);
   std::fwrite(ten.data(), 1, ten.size(), f);
   // Written out, not a hole: as slow to read as real junk.
-  std::string block(1 << 20, '\0');
-  if (fake)
-    for (std::size_t i = 0; i < block.size(); i += 16) {
-      std::memcpy(&block[i], "OggS", 4);
-      std::memset(&block[i + 4], 0xff, 12);
-    }
+  const std::string block = Junk(fake, 1 << 20);
   for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size())) {
     const std::size_t n = left < static_cast<long long>(block.size()) ? left : block.size();
     if (std::fwrite(block.data(), 1, n, f) != n) return false;
@@ -104,9 +114,6 @@
   const std::string noisy = EncodeVorbis(2, 44100, 441000 * 3, 2, 300.0, 0.2);
   const std::string chain3 = EncodeVorbis(1, 8000, 8000, 1) + EncodeVorbis(2, 22050, 11025, 2) +
                              EncodeVorbis(1, 44100, 22050, 3);
-  std::string fake;
-  while (fake.size() < (3u << 20)) fake += "OggS" + std::string(12, '\xff');
-  const std::string zeros(3u << 20, '\0');
   // Cut at every page end and a byte either side, and at even steps.
   for (const auto* base : {&chain3, &noisy}) {
     const std::string& b = *base;
@@ -122,18 +129,20 @@
   for (std::size_t n : {std::size_t{1}, std::size_t{1000}, page - 1, page, page + 1,
                         std::size_t{200000}, std::size_t{3u << 20}}) {
     const std::string k = std::to_string(n);
-    put("tail-zeros-" + k, ten + zeros.substr(0, n));
-    put("tail-fake-" + k, ten + fake.substr(0, n));
-    put("tail-fake-noisy-" + k, noisy + fake.substr(0, n));
-    put("lead-zeros-" + k, zeros.substr(0, n) + ten);
-    put("lead-fake-" + k, fake.substr(0, n) + ten);
+    const std::string zeros = Junk(false, n);
+    const std::string fake = Junk(true, n);
+    put("tail-zeros-" + k, ten + zeros);
+    put("tail-fake-" + k, ten + fake);
+    put("tail-fake-noisy-" + k, noisy + fake);
+    put("lead-zeros-" + k, zeros + ten);
+    put("lead-fake-" + k, fake + ten);
     // The library checks every false start between links against a whole
     // page's length, so megabytes of them take it minutes.
-    if (n <= 200000) put("between-fake-" + k, ten + fake.substr(0, n) + WithSerial(ten, 9));
+    if (n <= 200000) put("between-fake-" + k, ten + fake + WithSerial(ten, 9));
     put("tail-cut-copy-" + k, ten + WithSerial(ten, 5).substr(0, n % ten.size()));
   }
   std::string chain;
-  const std::string link = EncodeVorbis(1, 8000, 800);
+  const std::string link = ShortLink();
   for (int links = 1; links <= 4097; ++links) {
     chain += WithSerial(link, links);
     if (links == 100 || links == 1000 || links == 4096 || links == 4097)
